The rectangle clipper's tests let several wrong results through. The triangle comparison ignores which way round the clipped polygon runs. It also never checks that the result is closed, fits the promised capacity and stays within the rectangle. The segment test leaves the start-moved bit of the diagonal case and some coordinates unchecked. The outcode table tries boundary points only on the left and top sides, and the spike test does not verify which point survives. Tighten these checks so that such clipper mistakes fail, without loosening any existing check. The side buffer depends on this clipper.

The triangle test compares the clipper with an independent area and with a grid of samples, which looks thorough, but several properties are discarded before anything is compared. The count m is trusted, the last point is cut off without a look at it, and the area goes through `std::fabs`. What is left is an unsigned area and an even-odd inside test. Both are blind to some results that `rectclip.h` rules out, and the side buffer clips its offset ring with this code, so those properties matter.

Direction is the clearest case. Take the triangle (-30, -5), (40, -5), (4, 25), which runs counter-clockwise and covers the whole rectangle, so the wanted area is 100. If the clipper returned the four corners clockwise, `area(clipped)` would be -100, `std::fabs` would turn it into 100, and every sample would still count as inside. The present test passes. When the sign of the wanted area is taken from `area(tri)`, the expectation is 100, the value is -100 and the test fails.

The sign is safe to require of the clipper as it stands. It walks the input in order and follows the rectangle's sides and corners where the polygon is outside, so the result has to wind the way the input does. The Clipper area is already compared with an absolute value for triangles of both directions, so it is positive either way and only needs its sign chosen. Where nothing of the triangle lies in the rectangle, the wanted area is 0 and the sign makes no difference.

Closure is the second gap. The header promises that the last point repeats the first, yet the test drops the last point unseen. A result of (0, 0), (10, 0), (10, 10), (0, 10), (0, 5) has five points, and after the cut it is a perfect square of area 100, although it is not closed as promised. Comparing `out[0]` with `out[m - 1]` catches it. Exact equality is right here, because the closing point is described as equal to the first, and the spike test already compares the two exactly. I use `equalDPt` for this, since it is the exact comparison that the point header provides.

The third gap is a result that leaves the rectangle. The samples run from 0.125 to 9.875 in both directions, so they say nothing about the outside. An excursion from (10, 10) to (10, 14) and back adds no area and moves no sample from inside to outside. I check each point of the clipped polygon against the rectangle, with a tolerance of 1e-9 because a cut coordinate is computed in floating point. One failure per triangle is enough, so the loop stops at the first stray point, much as the sample loop gives up after its first mismatch.

The count needs a check before it is used. If m were greater than `clipCapacity` gives for the closed list, reading `out[m - 1]` would go past the end of `out`. A negative m is silently treated as an empty result today. Both are fatal assertions, placed before the first read, because continuing with a bad count would only produce undefined behaviour or an empty polygon instead of a useful message. An m of 0 stays legal, and the closure check is skipped for it.

In the segment test, the diagonal case masks the result with `kClipVisible`, so a return value of 1 passes even though the start moves from (-10, 20) to (0, 10). The header says that `kClipStartMoved` accompanies a moved start, so the expected value is both bits, 3. The walk to the next point probably relies on that bit to decide whether it must output the start too, which makes it worth pinning down.

The first segment case checks only the x coordinates, so a start placed at (0, 7) would go unnoticed. I add both y coordinates. The opposite situation is also missing: a start inside and an end outside. For (5, 5) to (5, 20) the result must be `kClipVisible` alone, with the start untouched and the end at (5, 10). A segment wholly inside, (2, 8) to (5, 5), must give the same bit and leave both ends alone. Without these two, a clipper that always reported a moved start would pass.

The outcode table has one boundary point, (0, 10), which pins the strict comparisons for the left and upper sides only. If the right side were tested with `>=`, no entry would notice. The point (10, 0) covers the right and lower sides together and must have outcode 0, because the header defines those bits as x > xmax and y < ymin.

The spike test has a comment saying that (9, 10) stays, but nothing verifies it. A list that kept (8, 10) and dropped (9, 10) would also have six points, be closed and enclose 100. Counting how often each point occurs settles it: (9, 10) once and (8, 10) not at all. I prefer counting to comparing the whole list, since the order is already held by the signed area and the closing check.

I considered replacing the even-odd sampling with a winding number, which would also see direction. The signed area gives that more cheaply and leaves the sampling as it is. I also leave out any demand that an outside triangle give a count of exactly 0, because the header does not clearly settle what becomes of a degenerate remainder. The introductory comment of the test should mention the added requirements, so that it still describes what the triangles are checked for.

@@ -2,7 +2,9 @@
  * rectclip_test.cpp: the rectangle clipper against a brute-force clip: for triangles through
  * every combination of the nine regions around the rectangle (corner regions reached both
  * ways, so that runs between opposite corners pass on either side), dense samples of the
- * rectangle must lie in the clipped polygon exactly where they lie in the triangle.
+ * rectangle must lie in the clipped polygon exactly where they lie in the triangle. The
+ * clipped polygon must also be closed, stay within the rectangle and run the same way round
+ * as the triangle.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
 
 double edgeDist(DPoint p, const Poly &q) { return distToPoly(p, q); }
 
+/* In the rectangle or on one of its sides, but for rounding. */
+bool inClipRect(DPoint p) {
+  const double tol = 1e-9;
+  return p.x >= -tol && p.x <= 10 + tol && p.y >= -tol && p.y <= 10 + tol;
+}
+
+/* How often exactly p stands in the list. */
+int timesIn(const Poly &q, DPoint p) {
+  int times = 0;
+  for (const DPoint &v : q) {
+    if (equalDPt(v, p)) times++;
+  }
+  return times;
+}
+
 TEST(RectClip, OutcodesOfTheNineRegions) {
   RectClip c;
   setClipRect(&c, 0, 0, 10, 10);
@@ -37,7 +54,7 @@
   };
   const Case cases[] = {{{5, 5}, 0},     {{-1, 5}, 4},    {{11, 5}, 1},    {{5, 11}, 2},
                         {{5, -1}, 8},    {{-1, 11}, 262}, {{-1, -1}, 268}, {{11, 11}, 259},
-                        {{11, -1}, 265}, {{0, 10}, 0}};
+                        {{11, -1}, 265}, {{0, 10}, 0},   {{10, 0}, 0}}; /* the sides are inside */
   for (const Case &k : cases) EXPECT_EQ(outcode(&c, k.p), k.code) << k.p.x << "," << k.p.y;
 }
 
@@ -47,9 +64,21 @@
   DPoint a = {-10, 5}, b = {5, 5};
   EXPECT_EQ(clipSegment(&c, &a, &b), kClipVisible | kClipStartMoved);
   EXPECT_EQ(a.x, 0);
+  EXPECT_NEAR(a.y, 5, 1e-12);
   EXPECT_EQ(b.x, 5);
+  EXPECT_EQ(b.y, 5);
+  a = {5, 5}, b = {5, 20}; /* only the end is outside */
+  EXPECT_EQ(clipSegment(&c, &a, &b), kClipVisible);
+  EXPECT_EQ(a.x, 5);
+  EXPECT_EQ(a.y, 5);
+  EXPECT_NEAR(b.x, 5, 1e-12);
+  EXPECT_NEAR(b.y, 10, 1e-12);
+  a = {2, 8}, b = {5, 5}; /* wholly inside: nothing moves */
+  EXPECT_EQ(clipSegment(&c, &a, &b), kClipVisible);
+  EXPECT_TRUE(equalDPt(a, {2, 8}));
+  EXPECT_TRUE(equalDPt(b, {5, 5}));
   a = {-10, 20}, b = {20, -10}; /* through the rectangle's diagonal corners */
-  EXPECT_EQ(clipSegment(&c, &a, &b) & kClipVisible, kClipVisible);
+  EXPECT_EQ(clipSegment(&c, &a, &b), kClipVisible | kClipStartMoved);
   EXPECT_NEAR(a.x, 0, 1e-12);
   EXPECT_NEAR(a.y, 10, 1e-12);
   EXPECT_NEAR(b.x, 10, 1e-12);
@@ -68,13 +97,26 @@
         if (std::fabs(area(tri)) < 1) continue;
         Poly closed = tri;
         closed.push_back(tri[0]);
-        std::vector<DPoint> out(clipCapacity((long)closed.size()));
+        const long capacity = clipCapacity((long)closed.size());
+        std::vector<DPoint> out(capacity);
         RectClip c;
         setClipRect(&c, 0, 0, 10, 10);
         const long m = clipPolygon(&c, closed.data(), (long)closed.size(), out.data());
+        ASSERT_GE(m, 0) << i << " " << j << " " << k;
+        ASSERT_LE(m, capacity) << i << " " << j << " " << k;
+        if (m > 0) {
+          EXPECT_TRUE(equalDPt(out[0], out[m - 1])) << "not closed: " << i << " " << j << " " << k;
+        }
         Poly clipped(out.begin(), out.begin() + (m > 0 ? m - 1 : 0));
-        const double want = clipperBoxArea(tri, 0, 0, 10, 10);
-        EXPECT_NEAR(std::fabs(area(clipped)), want, 1e-5) << i << " " << j << " " << k;
+        for (const DPoint &q : clipped) {
+          if (!inClipRect(q)) {
+            ADD_FAILURE() << "triangle " << i << " " << j << " " << k << " leaves at " << q.x << "," << q.y;
+            break;
+          }
+        }
+        /* Clipper's area is positive either way; the clipped polygon runs as the triangle does. */
+        const double boxArea = clipperBoxArea(tri, 0, 0, 10, 10);
+        EXPECT_NEAR(area(clipped), area(tri) > 0 ? boxArea : -boxArea, 1e-5) << i << " " << j << " " << k;
         for (int sx = 0; sx < 40; sx++) {
           for (int sy = 0; sy < 40; sy++) {
             const DPoint p = {0.125 + sx * 0.25, 0.125 + sy * 0.25};
@@ -99,6 +141,8 @@
   const long m = dropClipSpikes(pts.data(), (long)pts.size());
   ASSERT_EQ(m, 6); /* (9, 10) stays: it lies between its neighbours */
   pts.resize(m);
+  EXPECT_EQ(timesIn(pts, {9, 10}), 1);
+  EXPECT_EQ(timesIn(pts, {8, 10}), 0); /* the spike's tip */
   EXPECT_EQ(pts.front().x, pts.back().x);
   EXPECT_EQ(pts.front().y, pts.back().y);
   EXPECT_DOUBLE_EQ(area(Poly(pts.begin(), pts.end() - 1)), 100);
